The editor's pages can only be reached one after another from the keyboard, with Ctrl+Tab. Let Ctrl+1 to Ctrl+4 open the matching page directly, without carrying the focus into it, and have each tab's tooltip show its key so that users can discover it.

`PageControl` already treats Ctrl+Tab and Ctrl+Backtab as page switches in `keyPressEvent`, but both are relative moves. Going from the first page to "Create / Test" means stepping through the tabs or knowing to step backwards. No key names a page, and the tabs are added with a title alone, so nothing on them hints at the keyboard.

I handle the digits in `keyPressEvent`, next to the existing key check, because the class comment sets a rule that every page switch has to keep: the focus goes to the tabs first and is never carried into the page. Separate shortcuts or menu commands would have to repeat that rule outside the class. The page index is `event->key() - Qt::Key_1`, checked against `count()`, so the handler needs no list of pages. The comment names the ways to switch pages, so it has to mention the new one too.

With the first page in front, Ctrl+4 gives index 3. Today that key is no page switch, because `switchesPage` needs Tab or Backtab. With the new lines, `takeFocusFromPage()` runs and then `setCurrentIndex(3)` shows "Create / Test". Ctrl+7 gives index 6, which is not below a count of 4, so it falls through to the existing handling. Ctrl+1 on the first page is consumed but leaves the focus alone, since taking the user out of a box for no page change would be annoying. I ignore the keypad modifier so that keypad digits work, but any other additional modifier rules the key out. This matters for Ctrl+Alt, which some keyboards use to type characters.

The tooltips come from `QKeySequence` in its native form, so they read the way the platform writes its shortcuts. A test should press Ctrl+4 from a box on the first page and check the current index, that the focus is on the tab bar, and that the engine label has not changed. It should also check that Ctrl+5 changes nothing. A focused control that consumes Ctrl with a digit itself would keep the key from arriving here. The boxes probably pass it on, but the reply viewer still has to be checked.

@@ -52,7 +52,8 @@
 
 // Bringing a page to the front must not carry the focus into it: the Create / Test
 // page takes the engine name only when the user moves the focus there himself. So a
-// click on a tab, Ctrl+Tab, or the mouse wheel over the tabs first puts the focus on the tabs.
+// click on a tab, Ctrl+Tab, Ctrl with a page's number, or the mouse wheel over the tabs
+// first puts the focus on the tabs.
 class PageControl : public QTabWidget {
   public:
     explicit PageControl(QWidget* parent) : QTabWidget(parent) {
@@ -63,6 +64,17 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl+1 brings the first page to the front, Ctrl+2 the second, and so on.
+        const int page = event->key() - Qt::Key_1;
+        const bool ctrlOnly =
+            (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && page >= 0 && page < count()) {
+            if (page != currentIndex()) {
+                takeFocusFromPage();
+                setCurrentIndex(page);
+            }
+            return;
+        }
         const bool switchesPage =
             (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
             (event->modifiers() & Qt::ControlModifier);
@@ -151,6 +163,11 @@
     pages_->addTab(pinnedTopLeft(categories_), "Category Translations");
     pages_->addTab(createTest_, "Create / Test");
     pages_->setCurrentIndex(0);
+    // Each tab tells the key that opens its page.
+    for (int page = 0; page < pages_->count(); ++page) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        pages_->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+    }
 
     aeenginename = engineData_->aeenginename;
     aeurl = engineData_->aeurl;
